When the air name-choice tests fail, they often hide the reason. A shipped reference database that cannot be set up escapes `initTestCase` as an exception. A missing UN 1845 entry shows up as a wrong table text. An unexpected refusal of a dry ice name, or a refusal that appears or is absent against expectation in the appended-description test, is reported without its text. These failures should state their cause: the setup error, the missing entry, or the refusal expected and the one given. What the tests accept must stay the same.

The checks in this test class are sound, but several of them fail without saying why. Four situations matter: the reference data cannot be prepared, the UN 1845 entry is missing, `psnRefusal` refuses a dry ice name it should accept, and `psnRefusal` gives or withholds a refusal against the expectation of `appendedDescriptionTakesRoom`. In each case the program has the useful information at hand and the test discards it.

The first is setup. `initTestCase` only constructs `test::ShippedReference`, whose constructor throws `std::runtime_error` with texts such as "no temporary folder", and which also runs the import. Today such an exception simply leaves the slot, and how much of its text reaches the log is up to Qt Test. I catch `std::exception` there and call `QFAIL` with the text from `what()`. That is an ordinary failure of `initTestCase`, so Qt Test does not go on to the test functions that would dereference an empty `m_shipped`. The importer's own error types probably derive from `std::exception`, which still has to be checked; if one does not, it escapes exactly as it does now.

The second is the lookup. `scalar` returns an invalid `QVariant` when there is no row, and the test calls `toInt()` on it directly. With no entry for '1845', the id becomes 0, `tableTextOf` most likely returns an empty text, and the comparison complains that it is not "Carbon dioxide, solid or Dry ice". That points at the table text, although the row itself is absent. Keeping the `QVariant` and checking `isValid()` before converting it makes the same input stop with "the air list has no entry for UN 1845". When the row exists, the id is the same as before.

The third is the pair of bare `QVERIFY(!declaration::psnRefusal(...))` checks. They discard the returned `Message`, so a refusal of "Dry ice" leaves only the failed expression in the log. I keep the refusal in a variable and pass its text to `QVERIFY2`, preceded by the name. Both names go through one small loop, because the name in the message already tells them apart. I considered comparing refusal texts with `QCOMPARE`, but a refusal with an empty text would then count as no refusal, which is a weaker check than testing the optional itself.

The last is the comparison of `refusal.has_value()` with `!refused.isEmpty()`. When it fails, it prints two booleans. In the "not appended" row the line is 739 characters long and no refusal is expected; if one came back, the present output would be true against false, and the text check below would never run. The new message reads "expected refusal: no refusal; given: " followed by the actual text. In the "appended" row the line is 752 characters long, and a missing refusal would show the expected "2 characters too long" text beside "no refusal". The condition is the same equality, written inside `QVERIFY2`, and the `contains` check uses the same message, so it now shows the expected text too.

Both tests need the text of an optional `Message`, including when it is empty, because `QVERIFY2` is given its description whether or not the check holds. Reading `refusal->text` there without a guard would be undefined on the passing path. A small file-local function returns either the text or "no refusal" and keeps that case in one place. For the combined message I use the two-argument form of `arg`, so a percent sign in the expected text cannot be taken for a placeholder.

No expectation changes: the lengths 739 and 752, the table text and the refusal wording are all checked as they are now. Nothing outside the test has to change, apart from the standard headers for `std::exception` and `std::optional`, which the test should include itself. A separate test for the failure messages would need broken reference data, which is more machinery than these diagnostics deserve.

@@ -8,10 +8,22 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::air;
+
+namespace {
+
+// What a failed check shows of a refusal: its text, or that there is none.
+QString shownRefusal(const std::optional<Message>& refusal)
+{
+    return refusal ? refusal->text : QStringLiteral("no refusal");
+}
+
+} // namespace
 
 class TestAirPsnChoice : public QObject {
     Q_OBJECT
@@ -19,18 +31,29 @@
     std::unique_ptr<test::ShippedReference> m_shipped;
 
 private Q_SLOTS:
-    void initTestCase() { m_shipped = std::make_unique<test::ShippedReference>(); }
+    void initTestCase()
+    {
+        try {
+            m_shipped = std::make_unique<test::ShippedReference>();
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("the shipped reference data is not ready: ") + reason));
+        }
+    }
 
     // Dry ice is printed under either of its names.
     void dryIceOnTheShippedData()
     {
-        const int id = m_shipped->db().scalar(QStringLiteral("SELECT ID FROM IATADG WHERE UN_Number = '1845'")).toInt();
-        const QString table = tableTextOf(m_shipped->db(), id);
+        const QVariant id = m_shipped->db().scalar(QStringLiteral("SELECT ID FROM IATADG WHERE UN_Number = '1845'"));
+        QVERIFY2(id.isValid(), "the air list has no entry for UN 1845");
+        const QString table = tableTextOf(m_shipped->db(), id.toInt());
         QCOMPARE(table, QStringLiteral("Carbon dioxide, solid or Dry ice"));
         QCOMPARE(tableTextOf(m_shipped->db(), -1), QString());
         QVERIFY(declaration::psnChoiceNeeded(table));
-        QVERIFY(!declaration::psnRefusal(table, QStringLiteral("Dry ice"), AirPsnColumn({}, false)));
-        QVERIFY(!declaration::psnRefusal(table, QStringLiteral("Carbon dioxide, solid"), AirPsnColumn({}, false)));
+        for (const QString& name : {QStringLiteral("Dry ice"), QStringLiteral("Carbon dioxide, solid")}) {
+            const std::optional<Message> refusal = declaration::psnRefusal(table, name, AirPsnColumn({}, false));
+            QVERIFY2(!refusal.has_value(), qPrintable(name + QStringLiteral(": ") + shownRefusal(refusal)));
+        }
     }
 
     // The description the settings append counts against the column only when appended.
@@ -51,9 +74,11 @@
         const QString description = QStringLiteral("01234567890");                            // + CR LF: 13
         QCOMPARE(int(LinePsn(fits, description, append).size()), append ? 752 : 739);
         const std::optional<Message> refusal = declaration::psnRefusal(fits, fits, AirPsnColumn(description, append));
-        QCOMPARE(refusal.has_value(), !refused.isEmpty());
+        const QString expected = refused.isEmpty() ? shownRefusal(std::nullopt) : refused;
+        const QString shown = QStringLiteral("expected refusal: %1; given: %2").arg(expected, shownRefusal(refusal));
+        QVERIFY2(refusal.has_value() == !refused.isEmpty(), qPrintable(shown));
         if (refusal)
-            QVERIFY2(refusal->text.contains(refused), qPrintable(refusal->text));
+            QVERIFY2(refusal->text.contains(refused), qPrintable(shown));
     }
 };
 
